A matrix resize that is refused because samples lie outside the new size should have no effect beyond the refusal notice, but today it has two. If the user keeps the button down on a VELOCITY or ROUND-ROBIN arrow after the refusal, the same resize is tried again and refused a second time. If a recording is paused, the refused resize still goes through the resume handling meant for a new size, which drops the punch state of a paused retake. After a refusal the steppers should show the old size, the press should not repeat, and the paused recording should stay as it was.

When a resize would cut off recorded samples, resizeMatrixPreservingSamples returns false, and applyMainMatrixDimensionsFromControls puts both sliders back to oldColumns and oldRows and calls showRefusalNotice. At that point the request is over: the matrix keeps its size and the user has been told why. Two pieces of code carry on as if something had happened, one in the click handling and one in the paused-recording handling.

The first is handleStepperClick. It calls setValue with sendNotificationSync and then arms the hold unconditionally by storing &holder in heldStepper. VELOCITY and ROUND-ROBIN run applyMainMatrixDimensionsFromControls from their onValueChange, so the refusal and the restoration of the old value both happen inside that setValue call. By the time the hold is armed, the slider is already back where it started, and nothing checks for that.

Take VELOCITY at 5 with a sample in the fifth column, and a press on the minus arrow that the user holds. The slider goes to 4, the resize is refused, the slider returns to 5, and the hold is armed with direction -1. When the first repeat is due, updateStepperHold reads old as 5, sets 4 again, and gets a second refusal with a second call to showRefusalNotice. Only then does its comparison of the value with old end the hold. So updateStepperHold already knows that an unchanged value means there is nothing to repeat, but the click that starts the hold does not apply the same test.

With the new lines the click compares the value before and after the step. In the same example it finds 5 both times, calls releaseStepperHold, repaints and returns true. The click is still consumed, and no repeat follows however long the button stays down. A step that is accepted, say from 5 to 6 in an empty matrix, leaves a different value behind and arms the hold exactly as it does now. I release the hold on the refused path instead of just leaving it unarmed, because heldStepper could still point at a stepper from an earlier press whose release has not been polled yet.

The click and the repeat now need the same three things: the step width, the synchronous change and the question whether the value moved. I put them in one small file-local function, stepByOne, which both call. The alternative is to copy the comparison into handleStepperClick, but the rule that the step is at least 1 already stands in both places, and this bug comes from only one of the two copies checking whether the value moved. A file-local function also needs no declaration in the editor's header. The repeat keeps its extra check of heldStepper for null, since the notification may end the hold even when the value did change.

The second problem is in applyMainMatrixDimensionsFromControls itself. The refused branch sets applied to false, but that flag guards only the "MATRIX V" status text. The block for a paused recording is entered regardless. If pausedDuringPunch is set, it calls resetProcessorPunchState and clears pausedDuringPunch and recordStartSet. That is right for a new size, where the old punch target may no longer make sense, but after a refusal the size is the same as before. A user who pauses a retake and tries a size that is too small therefore loses the retake's punch state for a change that never took place.

I could add applied to the condition of the paused block, but an early return from the refused branch says it more directly: everything below it belongs to an accepted size. The flag then has no purpose and goes away, and the status text is set without a condition. The refused branch still calls updateControlState and repaint before it returns, so the controls and the window are refreshed as they are today. A refusal that comes from typed text passes through the same function, so a paused recording is preserved there as well.

A slider that is already at its limit also reports no change after a click. Today the hold is armed and dropped again at the first repeat; now it is not armed at all, and the value ends up the same either way. RETRIGGER uses the same click path, and its accepted steps still start a hold.

Two comments need to follow the behaviour. The overview at the top of the file says that any click on an arrow arms the hold, which is no longer true for a click that changes nothing. The comment where the punch state is dropped should say that only an accepted size gets that far, so that nobody later moves the refusal back into that path.

A test should record a sample in the last column, click the minus arrow of VELOCITY, and check that the slider is back at the old value and heldStepper is null. It should also check that a click on an accepted step still arms the hold. A second test should set recordingPaused and pausedDuringPunch, provoke a refusal and expect both to be still true. Beside it, an accepted resize from the same state should still clear pausedDuringPunch.

@@ -7,12 +7,28 @@
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 
+namespace
+{
+// Moves a stepper's slider one step down (-1) or up (+1), notifying synchronously, and returns
+// whether the value is a different one afterwards. It is not when the slider is at its limit, or
+// when the notified code put the old value back, as a refused matrix resize does.
+bool stepByOne (juce::Slider& holder, int direction)
+{
+    // A slider without a set interval reports 0, so the step is at least 1.
+    const double step = juce::jmax (holder.getInterval(), 1.0);
+    const double old = holder.getValue();
+    holder.setValue (old + direction * step, juce::sendNotificationSync);
+    return holder.getValue() != old;
+}
+} // namespace
+
 // Draws the stepper panels and changes the sliders behind them by click, by repeats while an arrow
-// is held, or by typed text. A click on an arrow arms the hold, and updateStepperHold must then be
-// called repeatedly to time the repeats and notice the release. One stepper at a time can be held
-// and one edited, each tracked by a pointer that is null when idle. Slider changes made here by
-// the user notify synchronously; the two apply methods read the sliders and pass the result to the
-// processor.
+// is held, or by typed text. A click on an arrow arms the hold if it changed the value, and
+// updateStepperHold must then be called repeatedly to time the repeats and notice the release. One
+// stepper at a time can be held and one edited, each tracked by a pointer that is null when idle.
+// Slider changes made here by the user notify synchronously; the two apply methods read the sliders
+// and pass the result to the processor. A matrix size the processor refuses puts the sliders back
+// and leaves a paused recording as it is.
 void Editor::drawStepperPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, const juce::String& value,
                                bool highlighted, bool showArrows)
 {
@@ -73,9 +89,14 @@
         return true;
     }
 
-    // A slider without a set interval reports 0, so the step is at least 1.
-    const double step = juce::jmax (holder.getInterval(), 1.0);
-    holder.setValue (holder.getValue() + *zone * step, juce::sendNotificationSync);
+    if (! stepByOne (holder, *zone))
+    {
+        // Repeating a step that was refused would only bring the same refusal again, so the click
+        // is consumed without arming the hold. One left from an earlier press ends here too.
+        releaseStepperHold();
+        repaint();
+        return true;
+    }
     heldStepper = &holder;
     heldStepperDirection = *zone;
     heldStepperIntervalMs = 100.0;
@@ -108,12 +129,10 @@
     if (now < heldStepperNextRepeatMs)
         return;
 
-    const double old = heldStepper->getValue();
-    heldStepper->setValue (old + heldStepperDirection * juce::jmax (heldStepper->getInterval(), 1.0), juce::sendNotificationSync);
+    const bool moved = stepByOne (*heldStepper, heldStepperDirection);
     // The synchronous notification may already have ended the hold, so the pointer is checked
-    // again. An unchanged value means the slider is at its limit or the old value was put back, as
-    // a refused resize does, and repeating would achieve nothing.
-    if (heldStepper == nullptr || heldStepper->getValue() == old)
+    // again. After a step that changed nothing, repeating would achieve nothing either.
+    if (heldStepper == nullptr || ! moved)
     {
         releaseStepperHold();
         return;
@@ -194,7 +213,6 @@
 
     const int columns = (int) velocityStepper.getValue();
     const int rows = (int) roundRobinStepper.getValue();
-    bool applied = true;
     if (! processorRef.hasRecordedSamples())
     {
         processorRef.setMatrixDimensions (columns, rows);
@@ -205,18 +223,20 @@
         roundRobinStepper.setValue (oldRows, juce::dontSendNotification);
         showRefusalNotice ("MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE", "MATRIX RESIZE BLOCKED",
                            "Samples are recorded in cells outside the new size. Reset those samples first, then resize the matrix.");
-        applied = false;
-    }
-    if (applied)
-        statusText = "MATRIX V" + juce::String (columns) + " / RR" + juce::String (rows);
+        // The matrix is as it was, so a paused recording keeps its punch state and resume cell.
+        updateControlState();
+        repaint();
+        return;
+    }
+    statusText = "MATRIX V" + juce::String (columns) + " / RR" + juce::String (rows);
 
     // A paused recording resumes at the next unfilled cell of the new size.
     if (recordingPaused && ! pauseRequested && ! processorRef.listening.load())
     {
         if (pausedDuringPunch || processorRef.targetedCaptureMode.load() == 1)
         {
-            // Punch state is dropped first, since the resume cell below comes from the fill count
-            // instead.
+            // Only an accepted size gets here. Punch state is dropped first, since the resume cell
+            // below comes from the fill count instead.
             resetProcessorPunchState();
             pausedDuringPunch = false;
             recordStartSet = false;
